The stand-in tunnel test looks at very little of each reply. It checks the discriminant but does not read the error text or the address, so a result pointing into the freed start parameters would pass. Its starts all use port id 7, so an id cut to 32 bits would pass as well, and a reply refused for a wrong port looks the same as one refused because the wait ended. Please have the test read the replies' payloads, use a port id wider than 32 bits, tell the two refusals apart, and cover a new start after an abandoned one.

This test exists to prove a lifetime rule: the app frees the start parameters once the start call returns, and the library must have copied whatever it still needs. AddressSanitizer reports a violation only when somebody touches the freed memory. What the test itself reads therefore matters as much as what the library reads.

At present `startCopiesWhatItKeeps` waits for a non-zero `g_message`, casts it to a `quarn_result` and compares the discriminant. It does not look at the payload. Suppose a library answers with an error whose `text` points into the block that `first` occupied. The discriminant is still `QUARN_RESULT_ERROR`, so the comparison succeeds. Unless the library happens to read that pointer itself, the dangling text goes unnoticed.

The second weakness is in `postReply`. One condition, `port != kPortId || !g_open.load()`, answers false for two quite different reasons. The case where the app stops waiting expects a refusal, and it only sees that `g_message` is still 0, that the posted count has risen by one and that no result is left unfreed. A library that posts to a wrong port after the wait has ended produces exactly the same picture.

The third weakness is the value 7. `QuarnAbi.h` declares the port id as `int64_t`, but 7 survives any narrowing. A library that stored its copy in an `int` would hand back 7 and be accepted. The app is free to use ids of any size, so the test should use at least one that does not fit.

For the port id I make the port an option of `StartParameters`, with `kPortId` as the default. A declaration without an argument then keeps meaning port 7. The port that the test waits on becomes a variable, `g_port`, because `postReply` is a plain function pointer in the interface and cannot carry any state of its own. The other globals in this test are atomics for the same reason: a reply can come from any thread.

The wide id is `0x0123456789abcdef`. With port 7, a copy squeezed into a 32-bit `int` is still 7, and the present check accepts it. With the wide id the same squeeze leaves `0x89abcdef`, which is -1985229329 as a signed value. That does not equal `g_port`, so the new `postReply` counts it as misaddressed and answers false.

I split the refusal into two branches with a counter each, `g_misaddressed` and `g_refused`, and count accepted messages in `g_taken`. The port is compared first, so `g_refused` means precisely that the port was right and the wait was over. For example, a post to port 9 while the test waits on 7 with `g_open` false returns false today and leaves no trace. With the new code it still returns false, but `g_misaddressed` becomes 1 and `g_refused` stays 0.

The order inside the accepting branch matters. The test thread wakes up when `g_message` becomes non-zero and then reads `g_taken`. I therefore increment `g_taken` before storing the message, so the count is already 1 when the message can be seen. The other order would leave a small window in which a correct library fails the check.

The wait needs a change too. If a library posts to the wrong port, `g_message` stays 0 and the present wait runs for the full 10000 ms before it fails without naming a cause. I let the wait end on a misaddressed post as well, and compare `g_misaddressed` with 0 straight afterwards. Once that comparison holds, the message must be non-zero, so the cast that follows is as safe as it is now.

For the payload I add a helper, `payloadHolds`, which picks `ip` or `text` by the discriminant and measures it with `std::strlen` in the test's own code. That reads up to the terminating NUL, so a text inside freed memory is reported there. The helper also checks that the text is not null and is valid UTF-8, as the header promises, and that an address has a non-empty `ip` and a non-zero port. It runs after the discriminant comparison, so it has to deal with errors and addresses only.

I do not compare the exact texts. It is tempting to expect `no route` from the mode `error:no route`, or 1234 from `port:1234`, and the stand-in probably does behave that way. How it maps the mode to the payload is its own business, though, and still has to be checked. The lifetime rule does not depend on it, so the test asks for what the header states, together with an address that is usable.

The wide id goes into the data table as a `port` column, with further rows for an error, an address and a late reply. The late row is the most telling, because the library's copy has to outlive the call by 300 ms. I leave the proxy row on port 7, since starting a second proxy process would add nothing about the id. The column type is `qint64`, which is a different type from `int64_t` on some platforms, so the rows convert explicitly and `QFETCH` names the same type.

In the case where the wait has ended, I wait for `g_refused` to reach 1 instead of comparing it once. The posted count may rise just before or just after the library calls the post function, and a short retry makes the test independent of that order. The existing comparisons of `g_message` and of the unfreed results stay in place, and `g_misaddressed` must be 0. Since the counters are global, `init` has to reset them along with `g_port`, or one row's count would carry over into the next.

The new case covers an app that gives up and tries again. A first start on port 7 is refused after its 200 ms delay, then a second start uses the wide id and must be answered there. I wait for the first refusal before the second start, because the interface does not say whether starts may overlap and the test should not assume it. At the end one message is taken and one refused, none is misaddressed, and no result is left unfreed. A library that kept the first start's port would show up as a misaddressed post. One limit remains: `g_taken` is read right after the reply arrives, so it does not catch a duplicate that comes much later.

@@ -30,13 +30,28 @@
 namespace {
 
 constexpr int64_t kPortId = 7;
+// Does not fit in 32 bits: a copy of the id cut to an int would not match.
+constexpr int64_t kWidePortId = 0x0123456789abcdef;
+std::atomic<int64_t> g_port{kPortId}; // the port the test waits on
 std::atomic<int64_t> g_message{0};
 std::atomic<bool> g_open{true};
+// What became of the posts: taken, refused after the wait, or sent to a wrong port.
+std::atomic<int> g_taken{0};
+std::atomic<int> g_refused{0};
+std::atomic<int> g_misaddressed{0};
 
 bool postReply(int64_t port, int64_t message)
 {
-    if (port != kPortId || !g_open.load())
-        return false;
+    if (port != g_port.load()) {
+        ++g_misaddressed;
+        return false;
+    }
+    if (!g_open.load()) {
+        ++g_refused;
+        return false;
+    }
+    // Counted first: the test reads the count once it sees the message.
+    ++g_taken;
     g_message = message;
     return true;
 }
@@ -57,11 +72,11 @@
     quarn_device_info *device = static_cast<quarn_device_info *>(std::calloc(1, sizeof(quarn_device_info)));
     quarn_reply_port *reply = static_cast<quarn_reply_port *>(std::malloc(sizeof(quarn_reply_port)));
 
-    StartParameters()
+    explicit StartParameters(int64_t port = kPortId)
     {
         device->struct_version = QUARN_DEVICE_INFO_VERSION;
         device->platform_code = QUARN_PLATFORM_LINUX_DESKTOP;
-        reply->port_id = kPortId;
+        reply->port_id = port;
         reply->post = &postReply;
     }
 
@@ -79,6 +94,21 @@
     }
 };
 
+// Reads the text of an error or address result to its end: one that points
+// into the freed start parameters is a use-after-free here. True when the
+// text is UTF-8 and an address has both an ip and a port.
+bool payloadHolds(const quarn_result *result)
+{
+    const bool isAddress = result->discriminant == QUARN_RESULT_SOCKET_ADDR;
+    const char *text = isAddress ? result->payload.socket_addr.ip : result->payload.err.text;
+    if (!text)
+        return false;
+    const QByteArray copy(text, qsizetype(std::strlen(text)));
+    if (!copy.isValidUtf8())
+        return false;
+    return !isAddress || (!copy.isEmpty() && result->payload.socket_addr.port != 0);
+}
+
 void endProxy()
 {
     const int pid = quarn_standin_proxy_pid();
@@ -98,6 +128,10 @@
     {
         g_message = 0;
         g_open = true;
+        g_port = kPortId;
+        g_taken = 0;
+        g_refused = 0;
+        g_misaddressed = 0;
     }
 
     void cleanup()
@@ -117,23 +151,33 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("discriminant");
-        QTest::addRow("proxy started") << QByteArray() << int(QUARN_RESULT_SOCKET_ADDR);
-        QTest::addRow("error reply") << "error:no route"_ba << int(QUARN_RESULT_ERROR);
-        QTest::addRow("address without proxy") << "port:1234"_ba << int(QUARN_RESULT_SOCKET_ADDR);
-        QTest::addRow("late reply") << "late:300"_ba << int(QUARN_RESULT_ERROR);
+        QTest::addColumn<qint64>("port");
+        QTest::addRow("proxy started") << QByteArray() << int(QUARN_RESULT_SOCKET_ADDR) << qint64(kPortId);
+        QTest::addRow("error reply") << "error:no route"_ba << int(QUARN_RESULT_ERROR) << qint64(kPortId);
+        QTest::addRow("address without proxy") << "port:1234"_ba << int(QUARN_RESULT_SOCKET_ADDR) << qint64(kPortId);
+        QTest::addRow("late reply") << "late:300"_ba << int(QUARN_RESULT_ERROR) << qint64(kPortId);
+        QTest::addRow("error, wide port id") << "error:no route"_ba << int(QUARN_RESULT_ERROR) << qint64(kWidePortId);
+        QTest::addRow("address, wide port id") << "port:1234"_ba << int(QUARN_RESULT_SOCKET_ADDR) << qint64(kWidePortId);
+        QTest::addRow("late, wide port id") << "late:300"_ba << int(QUARN_RESULT_ERROR) << qint64(kWidePortId);
     }
 
     void startCopiesWhatItKeeps()
     {
         QFETCH(QByteArray, mode);
         QFETCH(int, discriminant);
+        QFETCH(qint64, port);
         qputenv("QUARN_STANDIN_REPLY", mode);
-        StartParameters params;
+        g_port = port;
+        StartParameters params(port);
         quarn_start(params.first, params.second, nullptr, params.device, params.reply);
         params.release();
-        QTRY_VERIFY_WITH_TIMEOUT(g_message.load() != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_message.load() != 0 || g_misaddressed.load() != 0, 10000);
+        QCOMPARE(g_misaddressed.load(), 0);
         auto *result = reinterpret_cast<quarn_result *>(g_message.load());
         QCOMPARE(int(result->discriminant), discriminant);
+        QVERIFY(payloadHolds(result));
+        QCOMPARE(g_taken.load(), 1);
+        QCOMPARE(g_refused.load(), 0);
         quarn_free_result(result);
         QCOMPARE(quarn_standin_unfreed_results(), 0L);
     }
@@ -151,9 +195,41 @@
         quarn_start(params.first, params.second, nullptr, params.device, params.reply);
         params.release();
         QTRY_COMPARE_WITH_TIMEOUT(quarn_standin_posted_results(), posted + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(g_refused.load(), 1, 5000);
+        QCOMPARE(g_misaddressed.load(), 0);
         QCOMPARE(g_message.load(), int64_t(0));
         QCOMPARE(quarn_standin_unfreed_results(), 0L);
     }
+
+    // The app gave up on one start and tries again on another port: the next
+    // reply goes to the new port, not to the one of the abandoned start.
+    void startAfterARefusedReply()
+    {
+        qputenv("QUARN_STANDIN_REPLY", "late:200");
+        const long posted = quarn_standin_posted_results();
+        StartParameters abandoned;
+        g_open = false;
+        quarn_start(abandoned.first, abandoned.second, nullptr, abandoned.device, abandoned.reply);
+        abandoned.release();
+        QTRY_COMPARE_WITH_TIMEOUT(quarn_standin_posted_results(), posted + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(g_refused.load(), 1, 5000);
+
+        qputenv("QUARN_STANDIN_REPLY", "error:no route");
+        g_port = kWidePortId;
+        g_open = true;
+        StartParameters retried(kWidePortId);
+        quarn_start(retried.first, retried.second, nullptr, retried.device, retried.reply);
+        retried.release();
+        QTRY_VERIFY_WITH_TIMEOUT(g_message.load() != 0 || g_misaddressed.load() != 0, 10000);
+        QCOMPARE(g_misaddressed.load(), 0);
+        auto *result = reinterpret_cast<quarn_result *>(g_message.load());
+        QCOMPARE(int(result->discriminant), int(QUARN_RESULT_ERROR));
+        QVERIFY(payloadHolds(result));
+        quarn_free_result(result);
+        QCOMPARE(g_taken.load(), 1);
+        QCOMPARE(g_refused.load(), 1);
+        QCOMPARE(quarn_standin_unfreed_results(), 0L);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuarnStandinAsan)
